The dictionary search and dialog tests repeat themselves in ways that hide what each case is about. The same placeholder content is spelled out for each dictionary file they create. Each scripted run of the dialog takes two statements that only make sense as a pair. The typed-name cases rebuild the expected name as a string several times inside their assertions, so the status line check is hard to read. Please tidy these tests so that each states only what differs between cases. The existing scenarios, inputs and checks must all stay as they are.

The tests here are sound, but their set-up carries detail that says nothing about the case at hand. Seven `dir.Write` calls create a dictionary, and each one passes the same content, "A;B". No expectation around those calls reads that content back. What matters is the path: whether the file is in DIC, BIN, SHARE, OTHER, RO or the test's own directory. A reader still has to compare the second argument each time to learn that it never varies.

The dialog tests have a second repetition. `Type` followed by `ChooseDictionary` appears once in the loop over typed names and three times in the cancelling test. `Type` queues key bytes and `ChooseDictionary` consumes them, so the two calls form one action. If the first were forgotten, the dialog would find no key waiting, and the test would probably fail for a reason unrelated to what it checks. The order matters too, and it is better fixed in one place than repeated four times.

The third awkward spot is the loop body. `Case::name` is a `const char*`, so the assertions build `std::string(c.name)` three times: once for the length of the text on row 13, and twice in the status line expectation, which joins the name to `13 - size` blanks. That expression is correct, but the idea of a name padded to a 13-column field is buried in constructor calls and a subtraction.

I give the base fixture a `WriteDictionary` helper that takes only the path and passes "A;B" on to `dir.Write`. It belongs in `DictionarySearchTest` because `ChooseDictionaryTest` derives from that class and needs it as well. It can be const, since `TempDir::Write` is const. That function also creates directories as needed, so paths such as "OTHER/NAGOYA.DIC" keep working without an extra `MakeDir`. The read-only case still calls `chmod` itself after the write, because the permission is the point of that case and should stay visible in the test.

For the dialog I add `ChooseWithKeys` to `ChooseDictionaryTest`, which types the keys and then runs the dialog. I considered a larger helper that would also compare `DictionaryName` and `DictionaryDir`, but the cancelling test checks the directory alone after each ESC and both values only after "NONE\r". Such a helper would either add checks or need optional arguments, and its failures would be reported at the helper's line rather than at the step that went wrong. Keeping the assertions in the test bodies avoids that.

In the loop, `Case::name` becomes a `std::string`, so its size is available directly, and the status line expectation becomes a copy named `shown`, resized to 13 with blanks. For "MYDIC\r" the expected name is "MYDIC.DIC", which has 9 characters. The present expression appends 4 blanks, and `shown.resize(13, ' ')` gives the same 13-byte string. For "M Y\r" the name is "MY.DIC", 6 characters, so both forms end in 7 blanks, and row 13 is still read from column 24 for 6 columns.

The one difference between the two forms would be a name longer than 13 characters: the subtraction would wrap around, while `resize` would cut the name. No case comes near that, as the longest expected name is the 9-character one, and the program limits file names to 13 bytes anyway. `typed` stays a `const char*`, which suits both `SCOPED_TRACE` and the new helper's `std::string_view` parameter. None of the scripted key strings contains a zero byte, so the conversion loses nothing.

This needs no new test, because the existing assertions already pin the behaviour and all of them remain with the same expected values. What I need to preserve is the order of steps. In the cancelling test, OTHER/NAGOYA.DIC must still exist for the first ESC and be removed before the second, so that the directory goes from OTHER to DIC. In the search test, the file in the current directory must still be written before the one in BIN. The helpers run exactly where the calls they replace stand, so both sequences hold.

@@ -28,12 +28,14 @@
     EXPECT_TRUE(DosPathOfHost(dir.Host(name), dos));
     return dos + "\\";
   }
+  // Writes a small dictionary at a path inside the directory of the test.
+  void WriteDictionary(std::string_view name) const { dir.Write(name, "A;B"); }
 };
 
 TEST_F(DictionarySearchTest, FindsTheDictionaryHereThenAlongPath) {
   dir.MakeDir("BIN");
-  dir.Write("DIC/NAGOYA.DIC", "A;B");
-  dir.Write("RO/MY.DIC", "A;B");
+  WriteDictionary("DIC/NAGOYA.DIC");
+  WriteDictionary("RO/MY.DIC");
   chmod(dir.Host("RO/MY.DIC").c_str(), 0444);
   SetEnvironmentForTest(dir.Host("BIN") + ":" + dir.Host("RO") + ":" + dir.Host("DIC"), "");
   EXPECT_EQ(FindDictionaryDir("", "NAGOYA.DIC"), Dos("DIC"));
@@ -42,15 +44,15 @@
   EXPECT_EQ(FindDictionaryDir("", "NONE.DIC"), "");
   // The first directory is tried first: the empty one is here, which
   // wins whatever PATH holds; another one is not here.
-  dir.Write("NAGOYA.DIC", "A;B");
+  WriteDictionary("NAGOYA.DIC");
   EXPECT_EQ(FindDictionaryDir("", "NAGOYA.DIC"), "");
   EXPECT_EQ(FindDictionaryDir(Dos("BIN"), "NAGOYA.DIC"), Dos("DIC"));
-  dir.Write("BIN/NAGOYA.DIC", "A;B");
+  WriteDictionary("BIN/NAGOYA.DIC");
   EXPECT_EQ(FindDictionaryDir(Dos("BIN"), "NAGOYA.DIC"), Dos("BIN"));
 }
 
 TEST_F(DictionarySearchTest, FindsTheBundledDictionaryFromAnyDirectory) {
-  dir.Write("SHARE/NAGOYA.DIC", "A;B");
+  WriteDictionary("SHARE/NAGOYA.DIC");
   dir.MakeDir("WORK");
   SetEnvironmentForTest("", dir.Host("SHARE"));
   EXPECT_EQ(FindDictionaryDir("", "NAGOYA.DIC"), Dos("SHARE"));
@@ -63,23 +65,29 @@
     SetFunctionKeys(AppKeyTable);
     DrawMainScreen();
   }
+  // Runs the dialog with the given keys already typed.
+  static void ChooseWithKeys(std::string_view keys) {
+    Type(keys);
+    ChooseDictionary();
+  }
 };
 
 TEST_F(ChooseDictionaryTest, TakesTheTypedNameAndAddsDic) {
   struct Case {
     const char* typed;
-    const char* name;
+    std::string name;
   };
   for (const Case& c : {Case{"MYDIC\r", "MYDIC.DIC"}, Case{"MY.TXT\r", "MY.TXT"}, Case{"M Y\r", "MY.DIC"},
                         Case{"\x1b", "MY.DIC"}, Case{"\r", "MY.DIC"}}) {
     SCOPED_TRACE(c.typed);
-    Type(c.typed);
-    ChooseDictionary();
+    ChooseWithKeys(c.typed);
     EXPECT_EQ(DictionaryName, c.name);
     // The dialog's last line and the status line show the name; nothing of
     // a longer earlier name stays behind.
-    EXPECT_EQ(RowText(13, 24, static_cast<int>(std::string(c.name).size())), c.name);
-    EXPECT_EQ(RowText(24, 67, 13), std::string(c.name) + std::string(13 - std::string(c.name).size(), ' '));
+    EXPECT_EQ(RowText(13, 24, static_cast<int>(c.name.size())), c.name);
+    std::string shown = c.name;
+    shown.resize(13, ' ');
+    EXPECT_EQ(RowText(24, 67, 13), shown);
     EXPECT_TRUE(CellAt(67, 24).reverse);
     EXPECT_EQ(CellAt(67, 24).color, kWhite);
     EXPECT_EQ(Screen().cursorShape, 0);
@@ -108,20 +116,17 @@
 }
 
 TEST_F(ChooseDictionaryTest, CancellingSearchesAgainFromTheCurrentDirectory) {
-  dir.Write("DIC/NAGOYA.DIC", "A;B");
-  dir.Write("OTHER/NAGOYA.DIC", "A;B");
+  WriteDictionary("DIC/NAGOYA.DIC");
+  WriteDictionary("OTHER/NAGOYA.DIC");
   SetEnvironmentForTest(dir.Host("DIC"), "");
   DictionaryDir = Dos("OTHER");
-  Type("\x1b");
-  ChooseDictionary();
+  ChooseWithKeys("\x1b");
   EXPECT_EQ(DictionaryDir, Dos("OTHER"));
   std::filesystem::remove(dir.Host("OTHER/NAGOYA.DIC"));
-  Type("\x1b");
-  ChooseDictionary();
+  ChooseWithKeys("\x1b");
   EXPECT_EQ(DictionaryDir, Dos("DIC"));
   // A name found nowhere leaves the current directory.
-  Type("NONE\r");
-  ChooseDictionary();
+  ChooseWithKeys("NONE\r");
   EXPECT_EQ(DictionaryName, "NONE.DIC");
   EXPECT_EQ(DictionaryDir, "");
 }
